The tls-crypt tests say little about which packets the replay memory lets through. For late packets they try distances of 39 and 67 behind the newest, so the limit could move unnoticed. They also do not show that a replay stays refused once newer packets have arrived, that a genuine packet still opens after forged copies of it, or that skipped packets still open after a jump. Please pin these behaviours down, and check the content of the server's answer to the client too. Lost and reordered packets are normal on UDP, so mistakes here would break real connections.

The present checks around the replay memory are sparse. The test for forged, short and old packets collects 70 packets from the server, accepts packet 69, then expects packet 30, which is 39 behind, to open and packet 2, which is 67 behind, to be refused. Any limit between those two distances satisfies both checks, so a window of 45 packets and a window of 60 would look the same.

The actual limit follows from how TlsCrypt keeps its memory. It holds the highest accepted packet id and a 64-bit word in which bit i stands for the id i below it. The newest packet is therefore bit 0, and the oldest one still tracked is 63 behind. A packet 64 behind has no bit and has to be refused, even if it never arrived before. I want the tests to state this limit directly, as a named constant of 64.

The second weakness is that all 70 packets carry the same body, twenty bytes of 7. If one packet came back with the content of another, the body would not reveal it. I prefer to fill each body with the packet's index, so that an opened packet identifies itself. The indexes used here stay below 256, so one byte is enough to tell them apart.

Several tests need a run of packets like this, so the loop that collects them belongs in a helper next to the key helpers. The existing forging test can use it as well, because none of its checks depends on the body being 7. It flips bits at fixed offsets, cuts a packet short and compares distances, and the body length of 20 stays as it is.

The forging test also stops short of a useful question. It flips one bit of packet 0 at several offsets and expects a refusal each time, but it never presents the intact packet 0 afterwards. A receiver that recorded the id before it checked the tag could refuse the genuine packet later. I expect the intact packet to open at that point. Accepting it there does not disturb what follows, because packet 69 is still the newest afterwards, and packets 30 and 2 keep their distances of 39 and 67.

In the round-trip test, the answer from the server is only checked for having a value. I want its header and body compared, and a second unwrap of the same answer refused. This spot also shows that sending and receiving are counted separately. The client has already wrapped packets of its own by then, so if those counted as seen, the server's first packet would be refused.

For the window itself, the simplest thorough check is to send exactly 64 packets and open them from newest to oldest. Each step moves one further back, and the last packet opened is 63 behind, the furthest distance that must still work. Afterwards I present all 64 again and expect a refusal each time. That exercises every bit of the memory, once to be set and once to be read.

The opposite edge needs 65 packets. With packet 64 accepted, packet 0 is 64 behind and has to be refused, while packet 1 is 63 behind and has to open. Neither was opened before, so the distance alone explains the difference. Under the present checks, a receiver that wrongly allowed packet 0 here would go unnoticed, since the nearest refusal they ask for is at 67. With the new check it fails.

The remaining risk is in how the memory moves when a newer packet arrives. I open packets 0, 3 and 10 in that order, which creates gaps of 3 and 7. Presenting these three again must fail, which shows that older marks move along with the window. Packets 1, 2 and 9 were skipped and must still open, which shows that a gap does not mark the packets inside it.

A gap wider than the window deserves its own step, because shifting a 64-bit value by 64 or more is undefined in C++ and has to be treated separately. Going from packet 10 to packet 80 is a gap of 70. If the shift count wrapped to 6, old marks would reappear on packets that have not come yet. The mark of packet 10 would land 6 behind the newest, on packet 74, and that packet would be refused. I therefore expect packets 17 to 79 all to open after the jump, and packet 10 to be refused because it is 70 behind.

I considered adding more distances to the existing forging test instead. The order of unwrap calls matters within one object, so each extra packet there would change the state that later lines rely on, and a failure would be harder to trace. A fresh client and server per behaviour keeps each starting state obvious. I also leave out a packet with an empty body, because whether that counts as short is a separate question from the replay memory.

All of this goes through wrap and unwrap, so the tests do not depend on how the memory is stored, only on its reach. The loops report the packet index on failure, which points straight at the distance that went wrong. The opening comment of the tests should mention the numbered packets, because they are now the main tool for checking the replay memory. I expect the implementation to satisfy these checks as it stands, since they restate what its 64-bit memory is meant to hold, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks tls-crypt packet wrapping and the parsing of tls-crypt-v2 client keys. A client and a
  * server object are built from one patterned key with its two 128-byte halves exchanged, so what
  * one wraps the other can unwrap. Each object remembers the packets it has accepted, so the order
- * of unwrap calls matters inside a test. The last test builds PEM texts around raw bytes and
- * expects either both key parts back or a refusal.
+ * of unwrap calls matters inside a test. The tests of that memory number their packets from zero
+ * and open them out of order, at the edges of the replay window and across gaps. The last test
+ * builds PEM texts around raw bytes and expects either both key parts back or a refusal.
  */
 #include "tls_crypt.hpp"
 
@@ -28,6 +29,22 @@
   std::vector<std::uint8_t> swapped(key.begin() + 128, key.end());
   swapped.insert(swapped.end(), key.begin(), key.begin() + 128);
   return TlsCrypt(swapped);
+}
+
+// The newest accepted packet and the 63 before it are remembered one by one.
+constexpr std::size_t kReplayWindow = 64;
+
+// The body names its packet, so an opened packet shows which one it was.
+std::vector<std::uint8_t> numbered_body(std::size_t index) {
+  return std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(index));
+}
+
+// `count` packets in the order in which `sender` wrapped them.
+std::vector<std::vector<std::uint8_t>> wrap_many(TlsCrypt& sender, std::size_t count) {
+  const std::array<std::uint8_t, kOpcodeHeaderSize> header{};
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::size_t i = 0; i < count; ++i) sent.push_back(sender.wrap(header, numbered_body(i), 0));
+  return sent;
 }
 
 std::string client_key_pem(std::span<const std::uint8_t> bytes) {
@@ -58,17 +75,19 @@
   EXPECT_FALSE(TlsCrypt(key).unwrap(client.wrap(header, body, 0)).has_value());
 
   const auto answer = server.wrap(header, body, 1700000001);
-  EXPECT_TRUE(client.unwrap(answer).has_value());
+  // The client has wrapped packets itself by now; those must not count as seen.
+  opened = client.unwrap(answer);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->header, header);
+  EXPECT_EQ(opened->body, body);
+  EXPECT_FALSE(client.unwrap(answer).has_value());
 }
 
 TEST(TlsCrypt, RefusesForgedShortAndOldPackets) {
   const auto key = key_bytes();
   TlsCrypt client(key);
   TlsCrypt server = server_side(key);
-  const std::array<std::uint8_t, kOpcodeHeaderSize> header{};
-  const std::vector<std::uint8_t> body(20, 7);
-  std::vector<std::vector<std::uint8_t>> sent;
-  for (int i = 0; i < 70; ++i) sent.push_back(server.wrap(header, body, 0));
+  const auto sent = wrap_many(server, 70);
 
   // One flipped bit is tried in the first header byte, in the first byte after the nine-byte
   // header, further in, and in the last byte.
@@ -79,12 +98,63 @@
     EXPECT_FALSE(client.unwrap(forged).has_value()) << offset;
   }
   EXPECT_FALSE(client.unwrap(std::span(sent[0]).first(kTlsCryptOverhead - 1)).has_value());
+  // None of these refusals may have marked the genuine packet as seen.
+  EXPECT_TRUE(client.unwrap(sent[0]).has_value());
   // Out of order within the window is fine; further back than the window is not.
   EXPECT_TRUE(client.unwrap(sent[69]).has_value());
   // Packet 30 is 39 behind the newest accepted one, 69, and still passes; packet 2 is 67 behind
   // and must not.
   EXPECT_TRUE(client.unwrap(sent[30]).has_value());
   EXPECT_FALSE(client.unwrap(sent[2]).has_value());
+}
+
+TEST(TlsCrypt, OpensEachPacketOfTheWindowOnce) {
+  const auto key = key_bytes();
+  TlsCrypt client(key);
+  TlsCrypt server = server_side(key);
+  const auto sent = wrap_many(server, kReplayWindow);
+
+  // Newest first, so the last one opened is as far behind as the window reaches.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    const auto opened = client.unwrap(sent[i]);
+    ASSERT_TRUE(opened.has_value()) << i;
+    EXPECT_EQ(opened->body, numbered_body(i)) << i;
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_FALSE(client.unwrap(sent[i]).has_value()) << i;
+}
+
+TEST(TlsCrypt, RefusesThePacketJustBehindTheWindow) {
+  const auto key = key_bytes();
+  TlsCrypt client(key);
+  TlsCrypt server = server_side(key);
+  const auto sent = wrap_many(server, kReplayWindow + 1);
+
+  EXPECT_TRUE(client.unwrap(sent[kReplayWindow]).has_value());
+  // Neither was opened before; only the distance to the newest packet differs, 64 and 63.
+  EXPECT_FALSE(client.unwrap(sent[0]).has_value());
+  EXPECT_TRUE(client.unwrap(sent[1]).has_value());
+}
+
+TEST(TlsCrypt, MovesTheWindowAcrossGaps) {
+  const auto key = key_bytes();
+  TlsCrypt client(key);
+  TlsCrypt server = server_side(key);
+  const auto sent = wrap_many(server, 81);
+
+  // Across small gaps, opened packets stay marked and skipped ones can still come.
+  const std::size_t early[] = {0, 3, 10};
+  const std::size_t skipped[] = {1, 2, 9};
+  for (const auto i : early) EXPECT_TRUE(client.unwrap(sent[i]).has_value()) << i;
+  for (const auto i : early) EXPECT_FALSE(client.unwrap(sent[i]).has_value()) << i;
+  for (const auto i : skipped) EXPECT_TRUE(client.unwrap(sent[i]).has_value()) << i;
+
+  // From 10 to 80 is further than the window is wide, so no old mark may land on a packet that
+  // is still to come.
+  EXPECT_TRUE(client.unwrap(sent[80]).has_value());
+  EXPECT_FALSE(client.unwrap(sent[10]).has_value());
+  for (std::size_t i = 81 - kReplayWindow; i < 80; ++i)
+    EXPECT_TRUE(client.unwrap(sent[i]).has_value()) << i;
 }
 
 TEST(TlsCryptV2ClientKey, ReadsTheKeyAndTheWrappedKey) {
